Template text around a placeholder is always rendered, even when the placeholder's value is empty, so a notice box or a heading with nothing to show still leaves its markup in the page. Let a template mark a stretch with `<!--#section value="${NOTICE}"-->` and `<!--#endsection-->`. The stretch should appear only when the argument list holds that name with a non-empty value, and the marks themselves should not reach the page. Sections should nest, and may hold placeholders and includes. An unterminated mark, a stray end or an unclosed section should be reported in the page, as a broken include is.

The renderer knows two things: literal runs and slots. A `Piece` is a literal length plus the position of a list node, and `render` writes every run and every value in order. Nothing in that loop can leave a run out, so the markup around a placeholder goes to the page whether the value is empty or not. A page that wants no empty box has to build the box's HTML in C++ and pass it as the value, which splits the markup between the template and the code.

Pages already pass values of this optional kind: `${NOTICE}` on the options page, and `${SLOWMODE}` and `${EMPTY}` in the status footer. Their names suggest text that is probably often absent. I want the template to be able to say that a stretch belongs to such a value, with the decision made at rendering time from the list.

The include directive sets the form to follow: an HTML comment that begins with `<!--#` and carries a quoted argument closed by `"-->`. I use `<!--#section value="${NOTICE}"-->` and `<!--#endsection-->`. The argument is the complete name of a node, compared by length and content. `match_at` is the wrong tool here, because it accepts any name that the text merely begins with, and a section on `${AB}` must not be tied to a node called `${A`.

A section could be resolved while compiling, by dropping its text when the value is empty. That would be wrong, because the compiled form is made for the list's names and rendered again with other values. The section therefore has to survive compilation as something that `render` evaluates on each call. The values themselves are still never scanned for names or directives; only their length is consulted. The comment at the top of the file says that the output cannot depend on the values, so I reword it to the guarantee that still holds.

For the compiled form I give `Piece` a kind: an ordinary value, the beginning of a section, or the end of one. The alternative is a count of pieces to jump over, stored at the beginning. That count is fragile, because `emit_piece` may split a run longer than `UINT32_MAX` into extra pieces, and `replay` appends an included file's pieces to a run that is already under way. Markers keep their meaning however many pieces lie between them, and `replay` only has to pass the kind along with the slot.

The kind defaults to an ordinary value, both in `Piece` and as the last parameter of `emit_piece`. The split pieces that `emit_piece` makes from a long run then remain plain text without a slot, and a call that passes only a slot keeps its meaning. Only the last piece of a run carries the requested kind, which is right because the marker stands behind the whole run.

The scan needs one adjustment. `StopFinder` looks for a `#` and then compares the whole of `include_open`, so it would run straight past a section mark. I let it stop at any `<!--#` and leave it to `compile_text` to decide which directive is there. A comment that begins that way but is no directive costs one further look: no branch takes it, `match_at` gets its turn, and the scan moves on by one byte. The length check before the comparison can go, because the found `#` is the last of the five bytes compared and lies before the end.

In `compile_text` a local count of open sections is enough. A beginning mark emits the pending run and a piece with the node's position; an end mark emits a closing piece if the count is above zero. Since the count belongs to one call, and so to one file, an included file can neither close a section of the file that includes it nor leave one open behind it. That keeps the compiled text of an included file independent of the place where it is included.

Take the template `A<!--#section value="${N}"--><b>${N}</b><!--#endsection-->B` and a list that holds `${N}` with an empty value. Under the present lines the marks are ordinary text, so the page gets `A<!--#section value=""--><b></b><!--#endsection-->B`. Under the new lines it gets `AB`. With the value `hi` the present output is `A<!--#section value="hi"--><b>hi</b><!--#endsection-->B`, and the new output is `A<b>hi</b>B`. If the list has no `${N}` at all, the position is -1 and the section is left out, so a page may simply not add an optional argument.

Rendering has two loops, one for templates whose literals exceed the buffer and one that fills the buffer. Both need the same decision after each run, so I put it into one helper that answers the node whose value comes next, or null. At the beginning of a section that is not shown, the helper moves the piece and the literal pointer to the matching end, counting nested beginnings and ends on the way. Moving the literal pointer matters as much as moving the piece, because runs are found only by adding up their lengths.

The buffer arithmetic needs no change. `value_room` is what remains after reserving space for all of the template's literals, and a skipped section only means that fewer of those bytes are copied. The reservation is then larger than necessary but never too small. After a flush the same full reservation is taken again, so the argument holds there too.

Mistakes in a template should show in the page, as the include errors do. A beginning mark without `"-->` gets the same "ending tag not found]" wording as an include, and the scan resumes one byte further on. An end mark with nothing open is reported where it stands. A section still open at the end of its file is closed there first, and the message follows after the closing piece, so it is visible even when the section itself is hidden. Closing it also guarantees that the walk to the matching end always finds one.

One effect is visible to existing templates: a comment that already uses exactly these two spellings stops being passed through. That is inherent in introducing a directive, and the wording differs from the `if` and `endif` of server-side includes, so a clash is unlikely. Other comments that start with `<!--#` are still copied as they are. No function signature that callers use changes, and a page that adds no section to its templates has nothing to adapt.

Tests should render one template twice with the same list, first with an empty value and then with a non-empty one, to prove that the decision is not frozen at compilation. They should also cover a missing name, a shown section inside a hidden one and the reverse, a section in an included file, and the three error messages. A template with more than 8192 literal bytes should exercise the piece-by-piece loop. A list whose names start with more than two different bytes should exercise the other branch of `StopFinder::next`.

@@ -4,9 +4,16 @@
 // lists that differ only in their values. So a template is compiled once per
 // run for the names of the list it is rendered with: its text, includes
 // expanded in place, becomes literal runs and slots, a slot standing for the
-// value of one list node. Matching happens only while compiling, so the
-// output cannot depend on the values, which are never scanned. Rendering then
-// copies runs and values into one buffer that goes out with one call.
+// value of one list node. Matching happens only while compiling, so no text
+// in a value is ever taken for a name or a directive: values are never
+// scanned. Rendering then copies runs and values into one buffer that goes
+// out with one call.
+//
+// A template can tie a stretch of its text to one value:
+//   <!--#section value="${NOTICE}"--><p>${NOTICE}</p><!--#endsection-->
+// The stretch is rendered when the list holds a node of exactly that name
+// with a value that is not empty, and left out otherwise; the marks are never
+// rendered. Sections nest, and each ends in the file it begins in.
 #include "request_internal.h"
 
 #include <climits>
@@ -20,9 +27,16 @@
 
 namespace {
 
+constexpr char directive_open[] = "<!--#";  // what every directive begins with
+constexpr size_t directive_open_length = sizeof directive_open - 1;  // 5
+constexpr char section_open[] = "<!--#section value=\"";
+constexpr size_t section_open_length = sizeof section_open - 1;  // 20
+constexpr char section_close[] = "<!--#endsection-->";
+constexpr size_t section_close_length = sizeof section_close - 1;  // 18
+constexpr char section_error[] = "[qSedStr: an error occurred while processing 'section' directive - ";
 constexpr char include_open[] = "<!--#include file=\"";
 constexpr size_t include_open_length = sizeof include_open - 1;  // 19
-constexpr char include_close[] = "\"-->";
+constexpr char include_close[] = "\"-->";  // ends the name in a section's mark, too
 constexpr char include_error[] = "[qSedStr: an error occurred while processing 'include' directive - ";
 // Includes nest at most this deep, and a file never includes itself, directly
 // or through others: either is reported in the page instead of being
@@ -104,7 +118,7 @@
   bool stops[256];       // bytes where the scan must look closer: '<' and each name's first
   // The first bytes of the names as a list while there are at most two of
   // them (the names of a page usually all start with '$'): memchr then finds
-  // the next one, and memmem the next include.
+  // the next one, and the next directive is found by its '#'.
   unsigned char stop_list[2];
   int stop_count;  // 3: more than two
 };
@@ -151,12 +165,12 @@
   }
 }
 
-// Finds, for a text being scanned forwards, the next byte where a name or an
-// include may start.
+// Finds, for a text being scanned forwards, the next byte where a name or a
+// directive may start.
 class StopFinder {
  public:
   StopFinder(const NameSet &set, const char *end) : set_(set), end_(end) {}
-  // The first place at or after `p` where a name or an include may start, or the end.
+  // The first place at or after `p` where a name or a directive may start, or the end.
   const char *next(const char *p) {
     if (set_.stop_count > 2) {
       while (p < end_ && !set_.stops[static_cast<unsigned char>(*p)]) ++p;
@@ -166,7 +180,7 @@
     for (int i = 0; i <= set_.stop_count; ++i) {
       if (!next_[i] || next_[i] < p) {
         if (i == set_.stop_count)
-          next_[i] = next_include(p);
+          next_[i] = next_directive(p);
         else
           next_[i] = static_cast<const char *>(memchr(p, set_.stop_list[i], static_cast<size_t>(end_ - p)));
         if (!next_[i]) next_[i] = end_;
@@ -177,18 +191,17 @@
   }
 
  private:
-  // The next include directive at or after `p`, found by its '#', which
-  // HTML holds far more rarely than '<'; null when there is none.
-  const char *next_include(const char *p) const {
-    constexpr size_t hash_at = 4;  // "<!--#"
-    static_assert(include_open[hash_at] == '#');
-    if (static_cast<size_t>(end_ - p) < include_open_length) return nullptr;
+  // The next "<!--#" at or after `p`, found by its '#', which HTML holds far
+  // more rarely than '<'; null when there is none.
+  const char *next_directive(const char *p) const {
+    constexpr size_t hash_at = directive_open_length - 1;
+    static_assert(directive_open[hash_at] == '#');
+    if (static_cast<size_t>(end_ - p) < directive_open_length) return nullptr;
     for (const char *at = p + hash_at; at < end_;) {
       const char *hash = static_cast<const char *>(memchr(at, '#', static_cast<size_t>(end_ - at)));
       if (!hash) return nullptr;
       const char *start = hash - hash_at;
-      if (static_cast<size_t>(end_ - start) >= include_open_length && memcmp(start, include_open, include_open_length) == 0)
-        return start;
+      if (memcmp(start, directive_open, directive_open_length) == 0) return start;
       at = hash + 1;
     }
     return nullptr;
@@ -196,7 +209,7 @@
 
   const NameSet &set_;
   const char *end_;
-  // Where each listed byte, then the include, was last found; null: not looked for.
+  // Where each listed byte, then the directive, was last found; null: not looked for.
   const char *next_[3] = {nullptr, nullptr, nullptr};
 };
 
@@ -311,13 +324,22 @@
   return true;
 }
 
-// ---- Compiling: a template's text as literal runs, each followed by a slot.
-
-// `literal_length` bytes of the literal text, then the value of the list node
-// at position `slot` (none when -1).
+// ---- Compiling: a template's text as literal runs, each followed by a slot
+// or by the beginning or the end of a section.
+
+enum class PieceKind : int32_t {
+  value,          // the value of the node, if there is one
+  section_begin,  // what follows is shown only when the node has a value
+  section_end,    // the end of the innermost open section; no node
+};
+
+// `literal_length` bytes of the literal text, then what `kind` says, for the
+// list node at position `slot` (none when -1). Every section that begins in
+// a template's pieces also ends in them.
 struct Piece {
   uint32_t literal_length;  // a longer run is split over pieces without a slot
   int32_t slot;
+  PieceKind kind = PieceKind::value;
 };
 
 struct Builder {
@@ -365,7 +387,7 @@
 
 void emit_text(Builder &b, const char *text) { emit_text(b, text, strlen(text)); }
 
-void emit_piece(Builder &b, int32_t slot) {
+void emit_piece(Builder &b, int32_t slot, PieceKind kind = PieceKind::value) {
   if (b.piece_count == b.piece_capacity) {
     b.piece_capacity = b.piece_capacity * 2 + 8;
     b.pieces = static_cast<Piece *>(checked_realloc(b.pieces, b.piece_capacity * sizeof(Piece)));
@@ -379,7 +401,7 @@
       b.pieces = static_cast<Piece *>(checked_realloc(b.pieces, b.piece_capacity * sizeof(Piece)));
     }
   }
-  b.pieces[b.piece_count++] = Piece{static_cast<uint32_t>(run), slot};
+  b.pieces[b.piece_count++] = Piece{static_cast<uint32_t>(run), slot, kind};
   b.run_start = b.literals_length;
 }
 
@@ -393,13 +415,54 @@
 bool compile_file(const NameSet &set, const char *path, Builder &b, int depth);
 void compile_include(const NameSet &set, const char *path, FileId id, Builder &b, int depth);
 
+bool begins_with(const char *p, const char *end, const char *open, size_t open_length) {
+  return static_cast<size_t>(end - p) >= open_length && memcmp(p, open, open_length) == 0;
+}
+
+// The list position of the first node of exactly that name; -1 when there is
+// none. An empty name names nothing.
+int32_t position_of(const NameSet &set, const char *name, size_t length) {
+  for (int32_t i = 0; length && i < set.count; ++i)
+    if (set.name_lengths[i] == length && memcmp(name, set.name_at[i], length) == 0) return i;
+  return -1;
+}
+
 void compile_text(const NameSet &set, const char *text, size_t length, Builder &b, int depth) {
   const char *p = text, *end = text + length, *run = text;
+  size_t open_sections = 0;  // begun in this text and not ended yet
   StopFinder stops(set, end);
   for (;;) {
     // Plain text is copied in runs; only a few bytes can start anything.
     p = stops.next(p);
     if (p == end) break;
+    if (begins_with(p, end, section_open, section_open_length)) {
+      emit_text(b, run, static_cast<size_t>(p - run));
+      const char *name = p + section_open_length;
+      const char *name_end = static_cast<const char *>(
+          memmem(name, static_cast<size_t>(end - name), include_close, sizeof include_close - 1));
+      if (!name_end) {
+        emit_text(b, section_error);
+        emit_text(b, "ending tag not found]");
+        run = ++p;
+        continue;
+      }
+      emit_piece(b, position_of(set, name, static_cast<size_t>(name_end - name)), PieceKind::section_begin);
+      ++open_sections;
+      p = run = name_end + sizeof include_close - 1;
+      continue;
+    }
+    if (begins_with(p, end, section_close, section_close_length)) {
+      emit_text(b, run, static_cast<size_t>(p - run));
+      if (open_sections) {
+        emit_piece(b, -1, PieceKind::section_end);
+        --open_sections;
+      } else {
+        emit_text(b, section_error);
+        emit_text(b, "no section to end]");
+      }
+      p = run = p + section_close_length;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(*p);
     if (c == '<' && static_cast<size_t>(end - p) >= include_open_length && p[1] == include_open[1] &&
         memcmp(p, include_open, include_open_length) == 0) {
@@ -445,6 +508,13 @@
     ++p;
   }
   emit_text(b, run, static_cast<size_t>(p - run));
+  if (open_sections) {
+    // Ended here, so that an including file is not drawn into the section;
+    // the message stands behind the end, where it is always shown.
+    for (; open_sections; --open_sections) emit_piece(b, -1, PieceKind::section_end);
+    emit_text(b, section_error);
+    emit_text(b, "section not closed]");
+  }
 }
 
 // Compiles the file at `path` into `b`; false when it cannot be read, in
@@ -471,7 +541,7 @@
   for (size_t i = 0; i < from.piece_count; ++i) {
     emit_text(b, literal, from.pieces[i].literal_length);
     literal += from.pieces[i].literal_length;
-    emit_piece(b, from.pieces[i].slot);
+    emit_piece(b, from.pieces[i].slot, from.pieces[i].kind);
   }
   emit_text(b, literal, from.literals_length - static_cast<size_t>(literal - from.literals));
 }
@@ -678,6 +748,29 @@
   return out + length;
 }
 
+// The piece that ends the section `begin` opens, past the sections inside it;
+// moves `literal` over the section's text.
+const Piece *skip_section(const Piece *begin, const char *&literal) {
+  const Piece *piece = begin;
+  for (size_t open = 1; open;) {
+    ++piece;
+    literal += piece->literal_length;
+    if (piece->kind == PieceKind::section_begin) ++open;
+    if (piece->kind == PieceKind::section_end) --open;
+  }
+  return piece;
+}
+
+// The node whose value follows the run of `piece`; null when none does. Where
+// a section begins that is not shown, `piece` and `literal` move to its end.
+const Q_Entry *node_after(const Compiled &c, const Piece *&piece, const char *&literal) {
+  const Q_Entry *node = piece->slot >= 0 ? c.nodes[piece->slot] : nullptr;
+  if (piece->kind == PieceKind::value) return node;
+  bool shown = node && node->value_length > 0;
+  if (piece->kind == PieceKind::section_begin && !shown) piece = skip_section(piece, literal);
+  return nullptr;
+}
+
 void render(const Compiled &c, FILE *out) {
   const char *literal = c.literals;
   const Piece *const pieces_end = c.pieces + c.piece_count;
@@ -685,7 +778,7 @@
     for (const Piece *piece = c.pieces; piece < pieces_end; ++piece) {
       fwrite(literal, 1, piece->literal_length, out);
       literal += piece->literal_length;
-      if (piece->slot >= 0) fwrite(c.nodes[piece->slot]->value, 1, c.nodes[piece->slot]->value_length, out);
+      if (const Q_Entry *node = node_after(c, piece, literal)) fwrite(node->value, 1, node->value_length, out);
     }
     return;
   }
@@ -696,8 +789,8 @@
   for (const Piece *piece = c.pieces; piece < pieces_end; ++piece) {
     at = put(at, literal, piece->literal_length);
     literal += piece->literal_length;
-    if (piece->slot < 0) continue;
-    const Q_Entry *node = c.nodes[piece->slot];
+    const Q_Entry *node = node_after(c, piece, literal);
+    if (!node) continue;
     size_t length = node->value_length;
     if (length > value_room) {
       fwrite(out_buffer, 1, static_cast<size_t>(at - out_buffer), out);
